When a GIF is turned into an image set, a frame that reaches past the canvas is clipped, but its picture is still marked as having alpha if the frame's only transparent pixels lie in the part that was cut off. The resulting picture is opaque everywhere, yet it claims transparency, so code that trusts the flag may treat it as see-through for no reason. The alpha flag of a picture placed on a canvas should describe the pixels that canvas really holds. Canvas areas that a positioned frame leaves uncovered must still count as transparent, and the pixels themselves must not change.

The has-alpha flag of a picture placed on a canvas is decided in two spots, and both take `picture->hasAlpha()` from the source picture. In the placed case the canvas gets `picture->hasAlpha() || !covers`, and in the centred case it gets `picture->hasAlpha()` alone. That flag answers for the whole picture, while the canvas holds only the part that `placeRows` copied after clipping. The two agree as long as nothing is clipped, and they can disagree as soon as something is.

`placeRows` computes the clipped rectangle itself: `fromX`, `fromY`, `toX` and `toY` bound the canvas area that receives pixels, and each row is copied with one `memcpy` of `rowBytes`. It reports a single fact, whether that area is the whole canvas. It says nothing about what the copied pixels contain, so its callers have to fall back on the flag of the unclipped picture. That missing answer is the cause of the wrong flag.

Take a canvas of 4 by 2 and an opaque picture of 6 by 2 at (0, 0), except for one transparent pixel in column 5 of row 0. Here `fromX` is 0 and `toX` is min(4, 6), which is 4, so columns 4 and 5 are cut off and `covers` is true. Today the flag becomes `true || false`, which is true, although all eight canvas pixels have alpha 255. With the new lines the four copied pixels of each row are examined, none is below 255, and the flag becomes `false || false`, which is false.

Now move the transparent pixel to column 3 of the same picture. It lies inside the clipped area, so the check of row 0 finds it and the flag is true, exactly as today. And if the picture is 3 by 2 and fully opaque, `covers` is false because `toX` is 3, so the flag is still true: column 3 of the canvas keeps the fully transparent fill. The uncovered-area rule therefore has to stay beside the new check and cannot be replaced by it.

I want `placeRows` to give both answers, since it is the only code that knows the clipped rectangle. A bare bool cannot carry them, and an extra output parameter would read awkwardly next to the existing return value. A small `Placement` struct with `covers` and `transparent` keeps each call to one statement and gives each fact a name. Both members default to false, so the early return for an empty intersection becomes `return {}`. In the placed case that still yields a transparent canvas through `!covers`, which is right because nothing was drawn on it.

`BufferedImage` also declares `detectAlpha`, and calling it on the finished canvas looks like the shorter route. It takes only the image, so it would probably have to walk the whole canvas, including the fill around a small frame whose flag is already known from `covers`. I would also have to check how it treats a canvas that is transparent everywhere. Looking at the pixels while they are being copied avoids both questions, and it touches only memory that the copy has just read.

The check should cost little, because an animation can have thousands of frames. A picture whose own flag is off has no transparency to look for, so the loop skips the check for it and `transparent` stays false, matching today's result. For a picture whose flag is on, the search ends at the first pixel that is not opaque, and later rows are only copied. The full scan happens only when the visible part turns out to be opaque, which is the very case where the answer changes.

For the test itself I compare the alpha byte with 255 instead of with 0. Pixels are stored as blue, green, red, alpha, so the byte is at offset 3 of each pixel. A GIF pixel is either transparent or opaque, so both comparisons should give the same answer for these frames. The helper's meaning is "not fully opaque", though, and that is what an alpha flag is about, so it stays correct even if a picture with partial alpha is ever passed through it.

The centred branch needs the same treatment. Its border is filled with 255 in all four channels, so uncovered canvas is opaque there and `covers` must not enter the decision; only `transparent` counts. Clipping is less likely here because the canvas is taken from the largest frame, but a picture that is wider than the canvas and less tall would get a negative `x` and lose columns on both sides. `placeRows` already handles a negative offset through `fromX - x`, and because the check starts from the same `source` pointer it looks at the right pixels.

Nothing about the pixels changes. The `memcpy`, the fills and the offsets stay as they are, and so does the branch that empties a refused canvas. What callers can notice is the flag going from true to false for a clipped picture whose visible part is fully opaque. It can never go from false to true, because `transparent` is only ever set when the picture's own flag is on.

A test should pin down the three placed cases above with a second frame that does not cover the screen, so that frames probably keep their positions: transparency only in the clipped columns gives no alpha, transparency in a visible column gives alpha, and an opaque frame smaller than the screen gives alpha. A frame lying completely outside the screen should also report alpha. It is worth comparing the canvas bytes in the first case too, so that the test shows the flag moving while the picture does not.

@@ -15,20 +15,42 @@
 
 namespace {
 
+// What placeRows put on a canvas.
+struct Placement {
+  bool covers = false;       // every pixel of the canvas comes from the picture
+  bool transparent = false;  // some pixel copied onto the canvas is not opaque
+};
+
+// Whether one of count pixels (bytes blue, green, red, alpha) is not fully opaque.
+bool hasTransparentPixel(const uint8_t* pixels, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (pixels[4 * i + 3] != 255) return true;
+  }
+  return false;
+}
+
 // Copies the rows of picture unchanged into canvas with its top-left corner at
-// (x, y), clipped to the canvas. True when the picture covers the whole canvas.
-bool placeRows(BufferedImage* canvas, const BufferedImage* picture, int x, int y) {
+// (x, y), clipped to the canvas. The answer describes the copied part only: what
+// the clipping cut off does not count as transparent. A picture without alpha is
+// taken as opaque.
+Placement placeRows(BufferedImage* canvas, const BufferedImage* picture, int x, int y) {
   const int64_t fromX = std::max<int64_t>(0, x);
   const int64_t fromY = std::max<int64_t>(0, y);
   const int64_t toX = std::min<int64_t>(canvas->getWidth(), static_cast<int64_t>(x) + picture->getWidth());
   const int64_t toY = std::min<int64_t>(canvas->getHeight(), static_cast<int64_t>(y) + picture->getHeight());
-  if (toX <= fromX || toY <= fromY) return false;
+  if (toX <= fromX || toY <= fromY) return {};
+  Placement placement;
+  placement.covers = fromX == 0 && fromY == 0 && toX == canvas->getWidth() && toY == canvas->getHeight();
   const size_t rowBytes = static_cast<size_t>(toX - fromX) * 4;
   for (int64_t row = fromY; row < toY; ++row) {
     const uint8_t* source = picture->getLine(static_cast<int>(row - y)) + (fromX - x) * 4;
     std::memcpy(canvas->getLine(static_cast<int>(row)) + fromX * 4, source, rowBytes);
+    // One such pixel settles the answer; the rows after it are only copied.
+    if (picture->hasAlpha() && !placement.transparent) {
+      placement.transparent = hasTransparentPixel(source, toX - fromX);
+    }
   }
-  return fromX == 0 && fromY == 0 && toX == canvas->getWidth() && toY == canvas->getHeight();
+  return placement;
 }
 
 }  // namespace
@@ -77,12 +99,13 @@
           // Pixels the frame does not cover are transparent, so a frame drawn over
           // its predecessor leaves the predecessor visible there.
           BufferedImage::fill(canvas.get(), 0, 0, 0, 0);
-          const bool covers = placeRows(canvas.get(), picture.get(), x, y);
-          canvas->setAlpha(picture->hasAlpha() || !covers);
+          const Placement placement = placeRows(canvas.get(), picture.get(), x, y);
+          canvas->setAlpha(placement.transparent || !placement.covers);
         } else {
           BufferedImage::fill(canvas.get(), 255, 255, 255, 255);
-          placeRows(canvas.get(), picture.get(), x, y);
-          canvas->setAlpha(picture->hasAlpha());
+          // The border is opaque, so only the copied pixels can be transparent.
+          const Placement placement = placeRows(canvas.get(), picture.get(), x, y);
+          canvas->setAlpha(placement.transparent);
         }
       } else {
         canvas->setSize(0, 0);  // the raster was refused: an empty picture keeps the indices in step
